The activity-log list is hard to follow once a user's logs span more than one month. File names carry the day as ddmmyy, and the list is ordered by name, so the log of 1 February 2025 comes before the log of 15 January 2025. The list should run from the oldest day to the newest, so that the user can find the right log to read or delete.

Form_Load asks QDir for the files of the program folder with QDir::Name, keeps the names that isUserLogFile accepts for the current codigo, and adds them to diretorio in that order. The accepted names belong to one user, so they share the same prefix and differ in the six digits before ".log". Those digits are ddmmyy, so comparing them as text compares the day of the month first, then the month, and the year last. That is date order only while all the logs fall in the same month.

Two files for code 12 show the problem: VAN12010225.log (1 February 2025) and VAN12150125.log (15 January 2025). Today the comparison is between 010225 and 150125, so the February file is listed first. If the same digits are read as yymmdd, they become 250201 and 250115, and the January file comes first. A year change works the same way: 311224 becomes 241231, which sorts before 250115, whereas today 311224 comes after both of the other files.

I therefore want a small helper that takes the ten characters at the end of the name, keeps the six digits, and rearranges them with the year first. Counting from the end matters because the user code has no fixed length, and it may contain digits itself. Sorting by file modification time through QDir looks simpler, but copying or restoring the folder can change that time, and any later write to an old log would move it. The day in the name is what the user sees in the list, so the order should follow it. Parsing into QDate is also possible, but the pattern accepts any six digits, and a name such as one with month 13 would give an invalid date that needs its own rule. A text key always has a value.

The sort has to happen after the filter, because the helper relies on the name ending in six digits and ".log", and other files in the folder need not have that form. Since the prefix is the same for each accepted name, two different files cannot share a key. A plain std::sort is enough, and the order in which QDir returns the files stops mattering. The two-digit year is the one limit: the key assumes that all the logs belong to the same century, which is probably safe for activity logs. The comment about ordering by character becomes false and has to describe the new order.

The set of listed files stays the same, and the list still opens with no current row. A test should put logs from two months and from two years in the program folder, for example 311224, 150125 and 010225, and expect exactly that order in diretorio. It should also include another user's file, to confirm that it is still left out.

@@ -24,9 +24,25 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kq::shell {
 
 using kq::platform::Dialogs;
+
+namespace {
+
+// The day of a log file name that isUserLogFile accepted, as yymmdd, so that comparing two keys as
+// text compares the days. The digits are counted from the end, because the user code before them
+// has no fixed length. Example: "VAN12150125.log" gives "250115".
+QString logDayKey(const QString &fileName)
+{
+    // Six digits (ddmmyy) and the four characters of ".log".
+    const QString day = fileName.right(10).left(6);
+    return day.mid(4, 2) + day.mid(2, 2) + day.left(2);
+}
+
+} // namespace
 
 // Walks the text once with index i, taking one item per pass. Example: for `  a, "b,c"x ,d` CR LF
 // `"e` the items are "a", "b,c", "d" and "e". A comma right before the end adds no empty item, but
@@ -141,11 +157,16 @@
 void fmostralog::Form_Load()
 {
     const QString codigo = codigoUser();
-    // Sorted by name, so the six digits order the list character by character.
-    const QStringList all = QDir(kq::platform::programFolder()).entryList(QDir::Files, QDir::Name);
+    const QStringList all = QDir(kq::platform::programFolder()).entryList(QDir::Files);
+    QStringList logs;
     for (const QString &name : all)
         if (isUserLogFile(name, codigo))
-            diretorio->addItem(name);
+            logs << name;
+    // Oldest day first. The names differ only in their six digits, so no two keys are equal.
+    std::sort(logs.begin(), logs.end(), [](const QString &a, const QString &b) {
+        return logDayKey(a) < logDayKey(b);
+    });
+    diretorio->addItems(logs);
     // No row is current, so chosenFile asks for a choice until the user clicks a file.
     diretorio->setCurrentRow(-1);
 }
